On the start menu the keyboard can only switch the leaderboard with T; paging needs the pointer. Let Left and Right turn the page, Home return to the first, 1 to 9 open that page if it is an earlier one or the next, and R ask for the current page again. These keys should stop where the page buttons stop, and none, T included, should act while Control or Alt is held. When a player pages, reloads or switches a board without rows, its body should read "Loading...", and that request should replace any waiting automatic retry.

The start menu's per-frame work reads exactly one key for the leaderboard: T, which calls `SwitchBoard()` unless the key presses of this frame were claimed. Paging goes through `ChangePage`, and in the start scene that is wired to the two page buttons. A player who switches boards with T therefore has to reach for the pointer to see the second page, and has no direct way to ask for the current page again.

`ChangePage` already has the right shape for more keys. It takes a signed step, adds it to `page`, refuses a negative result, and refuses a forward step once `EndReached()` is true. A step of 0 passes both checks and loads the same page again. A step of minus `page` lands on page 0. So the keys only have to be translated into a step, and no second way of loading a page is needed.

What `ChangePage` does not do is apply the whole rule the buttons follow. The forward button is usable when the end has not been reached and `rowsShown` is true, whereas `ChangePage` only looks at `EndReached()`. If Right simply called `ChangePage(1)`, it would move forward after a failed page while the button beside it is dimmed. I could tighten `ChangePage` itself, but other code calls it directly and today gets a load in that case, so I leave its checks alone and put the rule in front of the keys.

I express that rule once, in a small helper called `StepLands`. A negative step lands when `page + step` is at least 0, and a step of 1 lands when there is more to come; everything else is refused. The two `Dim` calls use it as well, with steps of -1 and 1. For -1 the test is `page - 1 >= 0`, which for integers is the same as the present `page > 0`, and for 1 it is the present forward condition. The buttons behave as before, and the keys cannot drift away from them.

The digit keys need that rule most. Pages before the current one are known to exist, because the menu starts at page 0 and walks forward, and the next one is as likely as the forward button says. Anything further is a guess, since the client only knows whether the page shown last was the final one. Suppose `page` is 4, rows are shown and the end is not reached. Pressing 2 gives a step of 1 - 4 = -3 and opens page index 1. Pressing 6 gives a step of 1 and opens the next page. Pressing 7 gives 2 and is ignored, and pressing 5 gives 0 and is ignored too, because R is the key for reloading. Under the present lines none of these presses does anything.

Home becomes a step of minus `page`. From index 4 that is -4, which lands on 0. On the first page the step is 0, which `StepLands` refuses, so Home does not send a pointless request there. Left and Right pressed in the same frame contradict each other, so I compare the two flags and let neither arrow act when they are equal. There is no matching use for the End key, because the index of the last page is not known.

R returns a step of 0 without consulting `StepLands`, since it is always reasonable to ask for the current page again. After a failed request `page` already holds the index that was asked for, so R repeats the request that failed rather than reloading an earlier page whose rows may still be on screen. That is also what the automatic retry asks for.

Letters and arrows combined with Control or Alt normally belong to the window around the game. The comments in the platform headers speak of running in a browser tab, where Control with R reloads, Control with T opens a tab and Alt with Left goes back. I therefore ignore the board's keys while one of the four modifier keys is held. T moves behind the same check, which is a small visible change: today Control with T also switches the board. The `KeysUsed()` guard moves into the same helper, so a message that claims the presses still blocks all of them.

A key that asks the server for something needs an answer on screen. If the board has no rows and its body says it is out of reach, pressing R would leave that sentence in place until the new request ends, and the key would seem dead. So `ChangePage` writes "Loading..." into the body when none of the name rows has text. The buttons get the same feedback, because they use the same function. When rows are present the message is left alone, as the rows fill that space.

The order inside `ChangePage` matters. A routine runs at once up to its first wait, so a request with no server to talk to can probably fail before `LoadLeaderBoards` returns. `PageFailed` would then already have written its own text. If I set the loading text after the call, it would overwrite that failure and stay there. Setting it before the call means the outcome always has the last word.

The test for "no row has text" already exists as a loop in `PageFailed`. I move it into a helper, `AnyFilled`, and use it in both places. The two must agree: if the loading text were written in a case where `PageFailed` declines to write, a failed request would leave "Loading..." on the board for good. With one shared condition, a failure always replaces it. A successful load most likely sets the message itself, since the body is where an empty page is announced.

The waiting retry needs attention too. `Update` asks again `RetrySeconds`, which is 4, after `failedAt`, and `ChangePage` does not touch `failedAt` today. If a page fails at 10.0 seconds of game time and the player pages at 13.5, the retry still fires at about 14.0 and sends a second request for the same page half a second later. Resetting `failedAt` to -1 in `ChangePage` removes that duplicate. If the new request fails, `PageFailed` stores a new time and the full 4 seconds run again. The reset also has to come before the load, for the same reason as the text.

`ShowToday` sets `page` to 0 and calls the client directly, so T and the switch button would miss both the loading text and the reset. I let it call `ChangePage(0)` after setting `page`. That loads page 0 of the board just chosen, and the end check does not apply to a step of 0. The automatic retry keeps its direct call on purpose: it runs every few seconds without the player asking, and alternating between the failure sentence and "Loading..." would only make the board flicker.

A test should feed each key and check `page` afterwards: Right then Left, Home from a later page, a digit behind, one directly ahead and one too far ahead. It should also check that Right does nothing after a failed page, that Control with T leaves `todayShown` as it was, and that claimed keys do nothing. For the body, a failed empty board followed by R should read "Loading..." while the request is open and the failure text once it fails. It remains to be checked that no other control in the start scene uses the arrow keys.

@@ -4,6 +4,8 @@
 #include "play/SavedGame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "online/AnalyticsManager.h"
 #include "online/ScoreManager.h"
@@ -47,6 +49,9 @@
 }
 
 namespace {
+// The board's body while a page the player asked for is on its way and there are no rows to keep.
+constexpr const char* LoadingText = "Loading...";
+
 // The columns are laid out for a full page; a short page is padded with empty lines so that its
 // rows stay beside their flags, which sit at fixed places from the top.
 std::string PadToRows(std::string text, int rows) {
@@ -66,6 +71,14 @@
     return out;
 }
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether any of the rows as drawn shows something; the body's message has its place only if not.
+bool AnyFilled(const std::vector<Ref<TextRenderer>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Ref<TextRenderer>& row) {
+        const TextRenderer* r = row.Get();
+        return r && !r->text.empty();
+    });
+}
 } // namespace
 
 void StartView::ScoresLoaded() {
@@ -100,10 +113,7 @@
     const bool unreadable = scoreManager->LastPageUnreadable();
     ShowOfflineNote(!unreadable);
     failedAt = Time::GameTime();
-    bool any = false;
-    for (const auto& row : nameRows)
-        if (const TextRenderer* r = row.Get(); r && !r->text.empty()) any = true;
-    if (TextRenderer* message = boardMessage.Get(); message && !any)
+    if (TextRenderer* message = boardMessage.Get(); message && !AnyFilled(nameRows))
         message->text = unreadable ? UnreadableText : UnreachableText;
     // Nothing was read: there is no page known to follow this one.
     rowsShown = false;
@@ -114,11 +124,56 @@
     if (RectTransform* title = boardTitle.Get()) title->anchoredPosition.x = shown ? titleAside : 0;
 }
 
+namespace {
+constexpr std::array Modifiers{Key::LeftControl, Key::RightControl, Key::LeftAlt, Key::RightAlt};
+
+// The keys that open a page by its number, the first page's first.
+constexpr std::array PageDigits{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// Whether this frame's keys are the board's to read: not taken by a claim, and not pressed with
+// Control or Alt, which belong to the window around the game (a browser reloads, opens a tab or
+// goes back with them).
+bool BoardKeysFree() {
+    return !Input::KeysUsed() &&
+           std::none_of(Modifiers.begin(), Modifiers.end(), [](Key key) { return Input::GetKey(key); });
+}
+
+// Whether a step from `page` leads to a page the board can be expected to have: any before it, or
+// the one right after it while there is `more`. The page buttons and the keys both go by this.
+bool StepLands(std::int32_t step, std::int32_t page, bool more) {
+    return step < 0 ? page + step >= 0 : step == 1 && more;
+}
+
+// What the board's keys ask for this frame, as a step for ChangePage: Left and Right turn one
+// page, Home goes to the first, a digit to the page of that number, and R (a step of 0) asks for
+// the same page again. nullopt when no such key went down or its step leads nowhere.
+std::optional<std::int32_t> PageStepPressed(std::int32_t page, bool more) {
+    if (Input::GetKeyDown(Key::R)) return 0;
+    std::optional<std::int32_t> step;
+    for (std::size_t i = 0; i < PageDigits.size(); ++i)
+        if (Input::GetKeyDown(PageDigits[i])) step = static_cast<std::int32_t>(i) - page;
+    if (Input::GetKeyDown(Key::Home)) step = -page;
+    // Both arrows at once cancel each other.
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool right = Input::GetKeyDown(Key::Right);
+    if (left != right) step = right ? 1 : -1;
+    if (step && StepLands(*step, page, more)) return step;
+    return std::nullopt;
+}
+} // namespace
+
 void StartView::Update() {
     if (!scoreManager) return;
-    Dim(backButton.Get(), page > 0);
-    Dim(forwardButton.Get(), !scoreManager->EndReached() && rowsShown);
-    if (!Input::KeysUsed() && Input::GetKeyDown(Key::T)) SwitchBoard();
+    const bool more = !scoreManager->EndReached() && rowsShown;
+    Dim(backButton.Get(), StepLands(-1, page, more));
+    Dim(forwardButton.Get(), StepLands(1, page, more));
+    if (BoardKeysFree()) {
+        if (Input::GetKeyDown(Key::T))
+            SwitchBoard();
+        else if (const std::optional<std::int32_t> step = PageStepPressed(page, more))
+            ChangePage(*step);
+    }
     // A board that could not be reached is asked again now and then, so it comes back by itself.
     if (failedAt >= 0 && Time::GameTime() - failedAt >= RetrySeconds) {
         failedAt = -1;
@@ -143,6 +198,10 @@
     if (next < 0) return;
     if (direction >= 1 && scoreManager->EndReached()) return;
     page = next;
+    // Both before the request, which may fail at once and then has the last word on them: it takes
+    // the place of a retry still waiting, and a body without rows says that a page is coming.
+    failedAt = -1;
+    if (TextRenderer* message = boardMessage.Get(); message && !AnyFilled(nameRows)) message->text = LoadingText;
     scoreManager->LoadLeaderBoards(next);
 }
 
@@ -152,7 +211,7 @@
     if (TextRenderer* title = boardTitleText.Get()) title->text = today ? TodayTitle : AllTimeTitle;
     if (TextRenderer* caption = switchCaption.Get()) caption->text = today ? AllTimeCaption : TodayCaption;
     page = 0;
-    scoreManager->LoadLeaderBoards(page);
+    ChangePage(0); // a step of 0: loads the first page of the board just chosen
 }
 
 void StartView::StartGame() {
